The guess dialog can be ticked and unticked only one row at a time. The best guess for each glyph arrives ticked, and Guess Again takes the ticked rows as right, so on a large sheet the translator has to hunt for weak guesses and clear them individually. Let the translator tick or untick the selected rows together, and untick the doubtful guesses in one go: those that look little like their glyph or have a close rival. A doubtful row should say why, and a character the translator picked instead must not count as doubtful.

The list in this dialog is where the translator's decisions live. As the comment at the top says, the check marks and combo boxes are read back for guessAgain() and fill() alike. The dialog offers the best guess for each glyph already ticked, so the work consists mostly of finding wrong rows and unticking them. At the moment that is done by clicking one check box after another.

The cost is more than tedium. guessAgain() passes the ticked rows to the matcher as confirmed, and the matcher treats confirmed glyphs as the game's own font when it judges the others. A wrong row that stays ticked because the translator overlooked it therefore becomes a reference, and it can mislead the next round. Making weak rows quick to clear improves the input of that round directly.

The list already has half of what is needed. The constructor sets SelectRows, so a click marks a whole row, and a QTableWidget allows several rows to be selected by default. Nothing beside that setting makes use of the selection, though. Two buttons that set the check marks of the selected rows give it a purpose without a new way of choosing rows.

The scores are the other unused resource. Each GlyphGuess carries up to three candidates with a score from 0 to 1, yet showCandidate() only draws the chosen candidate and names its family. A translator has to read the numbers row by row to notice that two characters are nearly tied. The dialog can make that comparison itself and offer a third button that unticks such rows.

I call a first guess doubtful in two cases. Either its score is below 0.5, so the glyph does not look much like any character on offer, or another candidate trails it by less than 0.05. Both limits are my judgement, so they are named constants at the top of the helper and easy to adjust. Each case has its own sentence, because "fits nearly as well" together with the rival character tells the translator what to compare.

For the rival I look at all the other candidates and not just the second. The matcher shares characters out so that two glyphs do not get the same one while another fits nearly as well, so the first entry may not always hold the highest score. If a later entry scores higher than the first, the difference is negative, which is also less than 0.05, and the row is rightly called doubtful.

Two cases must not count as doubtful. A confirmed glyph comes back from the matcher with score 1, and its row should not lose its tick just because another character resembles it, so a score of 1 ends the check early. A candidate other than the first is there because the translator picked it in the combo box. That is a decision, so doubtAbout() returns an empty text for any index above 0.

Take a glyph whose candidates are O at 0.91 and 0 at 0.88. Today showCandidate() draws the O and sets the picture's accessible text, and the row gives no further hint. With the new lines the difference of 0.03 is below 0.05, so the code cell gets the tool tip "Doubtful: 0 fits nearly as well", and Untick Doubtful clears its tick. If the translator picks the 0, the index becomes 1, the tool tip disappears and the button leaves the row alone.

As a second example, a glyph with e at 0.93 and c at 0.70 has a lead of 0.23 and a score well above 0.5, so its tick stays. A glyph whose best candidate reaches only 0.42 is doubtful even when it has no rival at all. A score of exactly 0.5 is not below the limit, so only a close rival can make that row doubtful.

showCandidate() is the right place to record the doubt, because it already has the guess and the current index of the row at hand. It runs when the row is built, and the combo box handler already calls it again whenever the choice changes, so the mark follows the choice. I keep the yes or no in an item data role of its own and do not let the button infer it from the tool tip, since a display text is a poor place for state. The accessible description receives the same sentence for screen readers.

The code item now has to exist before showCandidate() is called for a new row, which was not a condition before. The call already comes last in the row's construction, so the order holds, but the comment that lists what the call needs has to name the code item too.

I keep the new buttons as locals of the constructor and put the work into small functions on the QTableWidget. The header then stays as it is, and ticked(), guessAgain() and fill() need no change, because the buttons only set check marks. An alternative would be to start doubtful rows unticked in the first place. That would alter what Fill Table writes for someone who has touched nothing, so I prefer an explicit button.

The buttons should be usable only when they can do something. The two selection buttons follow itemSelectionChanged, and the doubtful button follows the rows being inserted into and removed from the list's model, which covers a rebuild that ends with no rows. In tickSelected() I have to skip every item outside the code column, since calling setCheckState() on the glyph or picture item would give that cell a check box of its own. After each action the status line states how many glyphs are ticked.

A test should pin down the visible effects. Selecting two rows and pressing Untick Selected should clear exactly those two, and no check state should appear in the other columns. Untick Doubtful should clear a row with a close rival, keep a clear one, and keep a doubtful row after another character has been picked in its box. Pressing it a second time should report 0 doubtful guesses unticked, because rows that are already unticked are not counted.

@@ -3,8 +3,9 @@
  * table. guess() builds a matcher from the chosen characters and keeps it, guessAgain() runs the
  * same matcher with the ticked rows as confirmed, and both hand their result to showGuesses(),
  * which rebuilds the list. The list then holds the user's decisions: ticked() reads the check
- * marks and combo boxes back, for guessAgain() and fill() alike. m_rowGlyph ties a row to its
- * glyph and has to be rebuilt together with the rows.
+ * marks and combo boxes back, for guessAgain() and fill() alike. The buttons under the list set
+ * the check marks of many rows at once; showCandidate() notes for each row whether its guess is
+ * doubtful. m_rowGlyph ties a row to its glyph and has to be rebuilt together with the rows.
  */
 #include "glyphs/ui/guess_dialog.h"
 
@@ -64,6 +65,68 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, kPictureHeight, kPictureHeight), Qt::AlignCenter, charQString(c));
     return pixmap;
+}
+
+// A first guess is doubtful when it scores below kSureScore, or when another candidate trails it
+// by less than kSureLead.
+constexpr double kSureScore = 0.5;
+constexpr double kSureLead = 0.05;
+// On the code item of a row: true while the row shows a doubtful guess.
+constexpr int kDoubtfulRole = Qt::UserRole;
+
+// Why the candidate at `index` is doubtful, as a text for the user; empty when it is not.
+QString doubtAbout(const GlyphGuess& guess, int index)
+{
+    // Any candidate but the first was picked by the user, which settles the matter.
+    if (index > 0)
+        return {};
+    const CharacterGuess& first = guess.best.front();
+    // A confirmed glyph comes back with score 1, whatever else resembles it.
+    if (first.score >= 1.0)
+        return {};
+    if (first.score < kSureScore)
+        return QStringLiteral("Doubtful: no character looks much like this glyph");
+    // All the others are looked at, as sharing the characters out among the glyphs may put one
+    // first that does not have the highest score.
+    for (std::size_t i = 1; i < guess.best.size(); ++i) {
+        if (first.score - guess.best[i].score < kSureLead)
+            return QStringLiteral("Doubtful: %1 fits nearly as well").arg(charQString(guess.best[i].character));
+    }
+    return {};
+}
+
+int tickedRows(const QTableWidget& list)
+{
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.item(row, CodeColumn)->checkState() == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+void tickSelected(QTableWidget& list, Qt::CheckState state)
+{
+    const QList<QTableWidgetItem*> items = list.selectedItems();
+    for (QTableWidgetItem* item : items) {
+        // The other items of a selected row have no check mark, and setting one would show a box.
+        if (item->column() == CodeColumn)
+            item->setCheckState(state);
+    }
+}
+
+// Returns how many rows lost their check mark; those without one are not counted.
+int untickDoubtful(QTableWidget& list)
+{
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QTableWidgetItem* code = list.item(row, CodeColumn);
+        if (code->checkState() != Qt::Checked || !code->data(kDoubtfulRole).toBool())
+            continue;
+        code->setCheckState(Qt::Unchecked);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -102,6 +165,39 @@
     List->horizontalHeader()->setSectionResizeMode(CharacterColumn, QHeaderView::Stretch);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->setMinimumSize(420, 420);
+
+    // These buttons only set check marks, which ticked() reads later like those set by hand.
+    auto* tickButton = new QPushButton(QStringLiteral("&Tick Selected"), this);
+    auto* untickButton = new QPushButton(QStringLiteral("&Untick Selected"), this);
+    auto* doubtfulButton = new QPushButton(QStringLiteral("Untick &Doubtful"), this);
+    doubtfulButton->setToolTip(QStringLiteral("Unticks the guesses that look little like their glyph or have a close rival"));
+    auto* marks = new QHBoxLayout;
+    for (QPushButton* button : {tickButton, untickButton, doubtfulButton}) {
+        button->setEnabled(false);
+        marks->addWidget(button);
+    }
+    marks->addStretch(1);
+    connect(List, &QTableWidget::itemSelectionChanged, this, [this, tickButton, untickButton] {
+        const bool any = !List->selectedItems().isEmpty();
+        tickButton->setEnabled(any);
+        untickButton->setEnabled(any);
+    });
+    const auto rowsChanged = [this, doubtfulButton] { doubtfulButton->setEnabled(List->rowCount() > 0); };
+    connect(List->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(List->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    const auto markSelected = [this](Qt::CheckState state) {
+        tickSelected(*List, state);
+        StatusLabel->setText(QStringLiteral("%1 of %2 glyphs ticked.").arg(tickedRows(*List)).arg(List->rowCount()));
+    };
+    connect(tickButton, &QPushButton::clicked, this, [markSelected] { markSelected(Qt::Checked); });
+    connect(untickButton, &QPushButton::clicked, this, [markSelected] { markSelected(Qt::Unchecked); });
+    connect(doubtfulButton, &QPushButton::clicked, this, [this] {
+        const int unticked = untickDoubtful(*List);
+        StatusLabel->setText(QStringLiteral("%1 doubtful guesses unticked; %2 of %3 glyphs ticked.")
+                                 .arg(unticked)
+                                 .arg(tickedRows(*List))
+                                 .arg(List->rowCount()));
+    });
 
     StatusLabel = new QLabel(this);
     auto* buttons = new QDialogButtonBox(this);
@@ -138,6 +234,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(List, 1);
+    layout->addLayout(marks);
     layout->addWidget(StatusLabel);
     layout->addWidget(buttons);
 }
@@ -282,7 +379,8 @@
                     showCandidate(r);
             }
         });
-        // Needs the box, the picture item and the m_rowGlyph entry of this row, so it comes last.
+        // Needs the box, the code and picture items and the m_rowGlyph entry of this row, so it
+        // comes last.
         showCandidate(row);
     }
     List->resizeColumnToContents(CodeColumn);
@@ -301,6 +399,12 @@
     const GlyphGuess& guess = m_guesses[static_cast<std::size_t>(m_rowGlyph[static_cast<std::size_t>(row)])];
     const int index = std::max(box->currentIndex(), 0);
     const CharacterGuess& candidate = guess.best[static_cast<std::size_t>(index)];
+    // Set anew for each choice, so that the mark goes when the user picks another character.
+    const QString doubt = doubtAbout(guess, index);
+    QTableWidgetItem* code = List->item(row, CodeColumn);
+    code->setData(kDoubtfulRole, !doubt.isEmpty());
+    code->setToolTip(doubt);
+    code->setData(Qt::AccessibleDescriptionRole, doubt);
     List->item(row, PictureColumn)->setIcon(QIcon(candidatePicture(candidate.character, candidate.family, devicePixelRatioF())));
     List->item(row, PictureColumn)->setData(Qt::AccessibleTextRole, QStringLiteral("%1 as %2")
                                                 .arg(charQString(candidate.character), QString::fromStdString(candidate.family)));
